On Linux, some serial drivers, those of USB adapters above all, hold received bytes back for a few milliseconds to hand them over in batches. The logger answers many short requests, so each reply can pay for that delay, and today the library offers no way to avoid it. Please let users ask for low latency by setting TRK7700_LOW_LATENCY=1 in the environment. Without it, nothing changes. A device or system that has no such mode must still open as before. Since this driver setting can outlast our use of the port, closeDevice should put back what it changed.

openDevice stores the descriptor in a new OpenDevice, calls applyLineSettings, and turns its answer into opened or settingsRefused. As the header describes it, those settings are raw 8N1 at the given baud rate, without flow control and with DTR and RTS raised. How long the driver keeps received bytes before it passes them on is not among them, and nothing at that point in openDevice deals with it either.

That matters because the conversation with the logger consists of short exchanges. A request is a 7-byte command frame, and many replies are small. A driver that batches input can therefore hold a complete reply until its own timer runs out. On common USB adapters that timer is probably in the range of ten to twenty milliseconds. The delay is small for one request, but it comes back with every short reply.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It goes through ioctl on the same descriptor, so it fits this file, whose job is to hold what differs between platforms. I see no reason to reach for driver-specific files in sysfs, which would tie the library to one adapter family and often need extra permissions.

I make this an option and not the default. The flag belongs to the driver, not to termios, and it can stay on after the port is closed. It also costs more wake-ups. Some users may have tuned their adapters on purpose, and a library that changes that unasked would be a surprise. With TRK7700_LOW_LATENCY unset, openDevice makes no additional ioctl, and its outcome depends on applyLineSettings exactly as it does now.

An environment variable is the natural place for the choice. The exported functions have fixed signatures, and openDevice receives only a COM number and a baud rate, so a parameter would reach into other files. The library already takes TRK7700_PORT_DIR and TRK7700_TRACE from the environment, so the new name follows a known pattern. I accept exactly the value 1; an empty value, 0 or yes leaves the driver alone, which keeps the rule easy to state.

The variable is read on each successful open and not cached. LinkState is meant to hold all the library's mutable state, and a static remembered here would break that rule. A lookup per open costs next to nothing, and a test can change the variable between two cases without resetting anything.

The request is best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and some virtual ports may refuse as well. Such a port still works, only without the faster delivery, so refusal must not become settingsRefused. I therefore decide the outcome from applyLineSettings first, returning settingsRefused when it fails, and ask for low latency only on a port that is already usable. After that, openDevice returns opened whatever the driver answered.

TIOCSSERIAL writes the whole serial_struct, so I must not build one from scratch. switchLowLatency reads the driver's current values, changes only the one flag, and writes the structure back, so the other values go back as they were read. This also matters for ordinary users, because drivers tend to reject changes to the other fields from a process without privileges.

Some drivers accept TIOCSSERIAL and silently ignore flags they do not support. For that reason the function reads the settings again and returns true only when the flag really has the wanted value. Its return value means that this call changed the mode. It is false when the mode was already as wanted, when the driver refused, and when the driver ignored the request.

Take a driver whose flags read 0 at open, with TRK7700_LOW_LATENCY=1. Under the present lines they stay 0 and openDevice returns opened. Under the new lines the flags are written as 0x2000, the value of ASYNC_LOW_LATENCY; if the second read confirms it, switchedToLowLatency becomes true and openDevice returns opened. If the flags read 0x2000 already, nothing is written and switchedToLowLatency stays false, so closing leaves the user's own setting in place.

For closing, I considered tying the restoration to restoreSettings, next to the tcsetattr call, and decided against it. Another program that opens the port normally sets its own termios values, but hardly any program looks at the low-latency flag. Left on, it would linger unnoticed, and the next open would mistake it for the user's choice. So closeDevice undoes the switch on both paths, just before it resets the device slot.

This does not contradict the header. Its promise about restoreSettings concerns the line settings, and the latency mode is a property of the driver. Dropping the OpenDevice directly still restores nothing, as the header also says, because I leave OpenDeviceCloser alone. The restoration has to happen before the reset, while the descriptor is still open. If the port has been unplugged by then, the ioctl fails and the failure is ignored. Changing the flag probably does not disturb output that is still queued, but that is worth checking on a real adapter.

linux/serial.h exists only on Linux, and this file is meant for POSIX systems in general. I guard the include and the ioctl code with __linux__ and supply a version of switchLowLatency that returns false elsewhere. The callers then need no conditionals of their own, and on another system the variable simply has no effect. The comment at the top of the file should name the variable and that limit, since a user who looks for the option has few other places to find it.

A test can pin down most of this with a pseudo-terminal. With the variable set to 1, openDevice must return opened, a read and a write must work, and closeDevice must leave deviceIsOpen false for both values of restoreSettings. The same should hold with the variable unset or set to 0. The flag itself needs a real adapter: check with TIOCGSERIAL that it is on while the port is open, off after closeDevice, and untouched when it was on beforehand.

@@ -1,5 +1,10 @@
 // A serial port on a POSIX system: the COM number maps to a terminal device
 // (port_map.cpp), opened exclusively and driven in raw mode with poll().
+//
+// With TRK7700_LOW_LATENCY=1 in the environment the port's driver is asked to
+// hand received bytes over at once instead of gathering them for some
+// milliseconds first. Linux only, and only where the driver knows that mode;
+// everywhere else the port works as it does without the variable.
 #include "serial/serial_device.h"
 
 #include "frame/link_state.h"
@@ -7,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,12 +20,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 namespace trk7700::serial {
 
 struct OpenDevice {
     int fd = -1;
     termios settingsFoundAtOpen{};
     bool haveSettingsFoundAtOpen = false;
+    bool switchedToLowLatency = false;  // the driver's mode was changed at open: closeDevice undoes it
 };
 
 void OpenDeviceCloser::operator()(OpenDevice *device) const
@@ -49,6 +60,66 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// Whether the user asks for low latency. Looked at on each open, so that
+// nothing has to be remembered between two of them.
+bool lowLatencyWanted()
+{
+    const char *value = std::getenv("TRK7700_LOW_LATENCY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+#if defined(__linux__)
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's own settings of the port, which termios does not cover. False
+// for a device that has none, such as a pseudo-terminal.
+bool readDriverSettings(int fd, serial_struct &settings)
+{
+    settings = serial_struct{};
+    return ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+bool lowLatencyIsOn(const serial_struct &settings) { return (settings.flags & kLowLatencyFlag) != 0; }
+
+// Switches the driver's low-latency mode and passes its other settings back as
+// they were read. True when this call changed the mode; false when it was as
+// wanted already, or the driver refuses or ignores the request.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct settings{};
+    if (!readDriverSettings(fd, settings) || lowLatencyIsOn(settings) == on) return false;
+    if (on) {
+        settings.flags |= kLowLatencyFlag;
+    } else {
+        settings.flags &= ~kLowLatencyFlag;
+    }
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+    // Some drivers accept the request and drop the flag: see what came of it.
+    return readDriverSettings(fd, settings) && lowLatencyIsOn(settings) == on;
+}
+
+#else
+
+// No such mode is known here.
+bool switchLowLatency(int, bool) { return false; }
+
+#endif
+
+// Best effort: a port without the mode is only slower, which is no reason to fail.
+void beginLowLatency(OpenDevice &device)
+{
+    if (lowLatencyWanted()) device.switchedToLowLatency = switchLowLatency(device.fd, true);
+}
+
+// Undoes beginLowLatency; a mode that was on before the open stays on.
+void endLowLatency(OpenDevice &device)
+{
+    if (!device.switchedToLowLatency) return;
+    (void)switchLowLatency(device.fd, false);
+    device.switchedToLowLatency = false;
 }
 
 bool applyLineSettings(OpenDevice &device, int baudRate)
@@ -102,7 +173,9 @@
     OpenDeviceSlot &slot = linkState().port.device;
     slot.reset(new OpenDevice);
     slot->fd = fd;
-    return applyLineSettings(*slot, baudRate) ? OpenOutcome::opened : OpenOutcome::settingsRefused;
+    if (!applyLineSettings(*slot, baudRate)) return OpenOutcome::settingsRefused;
+    beginLowLatency(*slot);
+    return OpenOutcome::opened;
 }
 
 void closeDevice(bool restoreSettings)
@@ -114,6 +187,9 @@
         (void)tcflush(device->fd, TCIOFLUSH);
         (void)tcsetattr(device->fd, TCSANOW, &device->settingsFoundAtOpen);
     }
+    // Whatever restoreSettings says: the next program sets its own line
+    // settings, but would hardly notice a driver mode left behind.
+    endLowLatency(*device);
     linkState().port.device.reset();
 }
 
